A sprite has three blocks, x, y and rotation, each with its own source variable and callback. During element_list_update, each block's variable is refreshed only just before that block's callback. An x callback that looks at the y or rotation variable therefore reads the value of the previous update, while a string callback finds all three of its variables current. Every element should have all its source variables current before any of its callbacks runs. The places that refresh or report sources should also agree on where each kind keeps them, and a position outside the record should fail the build.

The weakness shows in update_sprite. Its loop takes one block at a time: it refreshes that block's source variable, calls the block's callback if there is one, and only then moves on. When the x callback runs, the y and rotation variables have not been touched in this update. When the y callback runs, x is current and rotation is still old. The module therefore sees a record that mixes two updates, and which part is old depends on which callback is looking.

Strings do not have this problem. update_string refreshes its three sources in one loop before it does anything else, so its callback sees a consistent set. Needles and icons have a single source, so the question does not arise for them. The sprite is the exception, and nothing in the code suggests that the difference is intended. It looks like a side effect of putting the refresh inside the loop over blocks.

Take a sprite whose y source held 10 after the last update and whose simulation variable now stands at 25, with an x callback that reads the y variable's value word. Under the present lines the x callback reads 10, because the refresh of y happens one pass later. With the refresh done for the whole element first, it reads 25. The previous-value words of y hold 10 at that moment, which is what a callback computing a rate of change needs.

The smallest cure would be a second loop at the top of update_sprite that refreshes the three blocks. That repairs the symptom, but it leaves the rule to be repeated by hand in four update functions. I prefer to state the rule once, in update itself: refresh every source of the element, then dispatch on its kind. The functions for the single kinds can then rely on current variables and only deal with callbacks and results.

For update to do this without another switch, it needs to know which words of a record hold source variables. That knowledge is spread out today. initialize has a switch with a case per kind, each update function names its own words, and states names them again to build its list of sources. Adding a source to one kind would mean finding all of these places, and missing one would show up only as a stale or absent value.

So I want one function, source_words, that maps a kind to the list of its source words. The arrays string_sources and block_words already exist and serve as two of the lists; needles and icons get arrays of one entry. A static image, or any kind without sources, gets an empty span. With that, initialize shrinks to a loop over the list, update runs the same loop before its switch, and states walks the list as well.

The order within each list matters. The position n is what refresh_source takes, and it selects the entry in Runtime::sources that remembers the token's slot. initialize and update must therefore agree on n for the same variable, or the two would keep overwriting each other's remembered tokens. Sharing one array makes them agree by construction. The sprite's list stays x, y, rotation, because block_words also lines up with the callback names and the sprite values.

The refresh has to move, not be duplicated. Refreshing a variable shifts its old value into the previous-value words. If update refreshed an element and update_needle then refreshed it again, the second pass would copy the new value over the previous one. In a case where 10 becomes 25, the callback would find 25 in both places. That is why the calls in update_needle, update_string, update_icon and update_sprite must all go when update takes over.

One path in update_string deserves a check. A string updated before install has no text buffer, and the function reports a fault and returns. Today the three sources are refreshed before that test, so the variables advance even though the text does not. With the refresh in update, which runs before update_string is entered, the order is the same: variables first, then the fault. The message and the early return are untouched.

There is a consequence for sprites that I accept. If an x callback changes a simulation variable that feeds y, or writes into the y variable itself, today's late refresh of y picks up the first and overwrites the second. Afterwards the simulation change reaches y at the next update, and a direct write into y stays for the rest of this one. Strings and single-source elements already work from variables refreshed before their callback, so this brings sprites into line.

I also considered refreshing the whole subtree before calling anything. That would make elements consistent with each other as well, but it would delay any change made by one element's callback for all the elements after it. The version 700 needle and string callbacks receive the address of their own element, and the sprite callbacks that of their own block, so the element is the natural unit. I keep the refresh per element and leave the order between elements as it is.

The direct refresh path reads and writes without the memory probe, on the assumption that the variable lies inside a record whose length was checked at load. Now that the positions sit in one place, the compiler can verify that assumption. A small constexpr function can confirm that each source, with its 7 words, ends within the shorter record of its kind and that no kind has more than three sources. For sprites the last source starts at word 35, so it ends before word 42, well inside 80.

states should report exactly what it does now. The needle and the icon each give one source, the string three in the order source_1, source_2, source_3, and the sprite its three blocks. Since the list is walked before the switch on the kind, the sources are filled in before the other fields, but they land in their own vector, so the snapshot that the panel takes from states is the same. A static image still has an empty list.

A test should use a sprite whose x callback returns the y variable's value, change the y simulation variable between two updates, and expect sprite_x to follow the new value in the same update. A second check should read the previous-value words after one update and find the old value there, which guards against a double refresh. I would also pin the number and order of sources in the snapshot for each kind, and that a string updated without a buffer still reports its fault.

@@ -27,11 +27,41 @@
 constexpr double pi = 3.14159265358979323846;
 
 const char* const block_callback_names[3] = {"x callback", "y callback", "rotation callback"};
+// The words at which a record of each kind holds its source variables; a sprite's are block_words
+// below. The position in an array is the `n` of refresh_source, so it also selects the entry of
+// Runtime::sources, and states() reports the sources in the same order.
+constexpr unsigned needle_sources[1] = {layout::needle::source};
 constexpr unsigned string_sources[3] = {layout::string::source_1, layout::string::source_2, layout::string::source_3};
+constexpr unsigned icon_sources[1] = {layout::icon::source};
 // The order x, y, rotation is shared with block_callback_names, Runtime::sprite and the sprite's
 // entries in call_names_, so one index serves them all; update_sprite also counts on rotation
 // being index 2.
 constexpr unsigned block_words[3] = {layout::sprite::x_block, layout::sprite::y_block, layout::sprite::rotation_block};
+
+// The source variable words of an element of `kind`. Whatever refreshes or reports sources goes
+// through this list, so a kind's sources are named in one place. It is empty for static images,
+// which have none.
+constexpr std::span<const unsigned> source_words(Word kind) {
+    switch (kind) {
+        case layout::element::needle: return needle_sources;
+        case layout::element::string: return string_sources;
+        case layout::element::icon: return icon_sources;
+        case layout::element::sprite: return block_words;
+        default: return {};
+    }
+}
+
+// Whether every source of `kind` lies wholly inside the record and has an entry in
+// Runtime::sources. Sources are refreshed without the memory probe, so a wrong word here would
+// reach past the length checked at load. Version 610 has the shorter records.
+constexpr bool sources_fit(Word kind) {
+    for (unsigned word : source_words(kind))
+        if (word + layout::variable::words > layout::record_words(kind, 610)) return false;
+    return source_words(kind).size() <= 3;
+}
+static_assert(sources_fit(layout::element::needle) && sources_fit(layout::element::string) &&
+                  sources_fit(layout::element::icon) && sources_fit(layout::element::sprite),
+              "a source variable lies outside its element's record");
 
 // The shortest turn from `from` to `to`, in degrees.
 double turn_between(double from, double to) {
@@ -222,20 +252,12 @@
 }
 
 // Brings the source variables of the subtree up to date without calling any callback. Static
-// images have no source variable and fall through the switch.
+// images have no source variable, so the inner loop does nothing for them.
 void ElementEngine::initialize(Address first) {
     for (unsigned index : elements_under(first, "element_list_initialize")) {
         const Words element = record(index);
-        switch (model_.elements[index].kind) {
-            case layout::element::needle: refresh_source(index, element, 0, layout::needle::source); break;
-            case layout::element::icon: refresh_source(index, element, 0, layout::icon::source); break;
-            case layout::element::string:
-                for (unsigned n = 0; n < 3; ++n) refresh_source(index, element, n, string_sources[n]);
-                break;
-            case layout::element::sprite:
-                for (unsigned n = 0; n < 3; ++n) refresh_source(index, element, n, block_words[n]);
-                break;
-        }
+        const std::span<const unsigned> sources = source_words(model_.elements[index].kind);
+        for (unsigned n = 0; n < sources.size(); ++n) refresh_source(index, element, n, sources[n]);
     }
 }
 
@@ -247,9 +269,16 @@
     return outcome->value;
 }
 
+// Refreshes all source variables of an element before any of its callbacks runs, so that a callback
+// finds the whole record at the same update. This is the only refresh of an update: a second one
+// would move the new value into the previous-value words and lose the old one.
 void ElementEngine::update(Address first) {
     for (unsigned index : elements_under(first, "element_list_update")) {
-        switch (model_.elements[index].kind) {
+        const Word kind = model_.elements[index].kind;
+        const Words element = record(index);
+        const std::span<const unsigned> sources = source_words(kind);
+        for (unsigned n = 0; n < sources.size(); ++n) refresh_source(index, element, n, sources[n]);
+        switch (kind) {
             case layout::element::needle: update_needle(index); break;
             case layout::element::string: update_string(index); break;
             case layout::element::icon: update_icon(index); break;
@@ -259,13 +288,12 @@
 }
 
 // The angle comes from the callback's result or, without a callback, from the source variable's
-// value. If the call yields nothing, result is emptied but needle_angle keeps its last value, so
-// the needle stays where it was.
+// value, which update has refreshed before coming here. If the call yields nothing, result is
+// emptied but needle_angle keeps its last value, so the needle stays where it was.
 void ElementEngine::update_needle(unsigned index) {
     Words element = record(index);
     Runtime& runtime = runtime_[index];
     const Address source = element.address_of(layout::needle::source);
-    refresh_source(index, element, 0, layout::needle::source);
     const bool v700 = model_.version == 700;
     const Address callback = element.word(v700 ? layout::needle::callback_700 : layout::needle::callback_610);
     std::optional<double> value;
@@ -316,11 +344,11 @@
 
 // Lets the callback write into the host's buffer, then copies the text out. The copy is made even
 // when there is no callback or the call yields nothing, so text is whatever the buffer holds at
-// that point.
+// that point. The source variables are already refreshed, also for an element that has no buffer
+// and ends in the fault below.
 void ElementEngine::update_string(unsigned index) {
     Words element = record(index);
     Runtime& runtime = runtime_[index];
-    for (unsigned n = 0; n < 3; ++n) refresh_source(index, element, n, string_sources[n]);
     if (!runtime.text_buffer) {
         caller_.fault(name_of(index) + " was updated before element_list_install gave it a text buffer");
         return;
@@ -362,7 +390,6 @@
 void ElementEngine::update_icon(unsigned index) {
     Words element = record(index);
     Runtime& runtime = runtime_[index];
-    refresh_source(index, element, 0, layout::icon::source);
     const Address callback = element.word(layout::icon::callback);
     const auto count = static_cast<std::int64_t>(element.word(layout::icon::bitmap_count));
     std::int64_t shown = 0;
@@ -391,15 +418,15 @@
     runtime.shown_bitmap = element.signed_word(layout::element::bitmap_id) + static_cast<std::int32_t>(shown);
 }
 
-// Handles x, y and rotation as three independent blocks, each with its own source variable,
-// callback and scale. When one call yields nothing, that block keeps its last value and the others
-// are still updated.
+// Handles x, y and rotation as three blocks, each with its own source variable, callback and scale.
+// update has refreshed all three variables before the first callback, so a callback that looks at
+// another block's variable finds the value of this update there. When one call yields nothing, that
+// block keeps its last value and the others are still updated.
 void ElementEngine::update_sprite(unsigned index) {
     Words element = record(index);
     Runtime& runtime = runtime_[index];
     for (int b = 0; b < 3; ++b) {
         Words block = element.offset(block_words[b]);
-        refresh_source(index, element, static_cast<unsigned>(b), block_words[b]);
         const Address callback = block.word(layout::sprite::block_callback);
         std::optional<double> value;
         if (callback != 0) {
@@ -464,20 +491,16 @@
         state.hidden = (state.image_flags & layout::element::hidden_flag) != 0;
         state.result = runtime.result;
         for (const FailureEntry& failure : node.failures) state.failures.emplace_back(failure.key, failure.action);
-        auto source = [&](unsigned word) {
-            Words variable = element.offset(word);
+        for (unsigned word : source_words(node.kind)) {
+            const Words variable = element.offset(word);
             state.sources.push_back(
                 {variable.signed_word(layout::variable::token), variable.double_at(layout::variable::value)});
-        };
+        }
         switch (node.kind) {
             case layout::element::needle:
-                source(layout::needle::source);
                 state.needle_angle = runtime.needle_angle;
                 break;
             case layout::element::string:
-                source(layout::string::source_1);
-                source(layout::string::source_2);
-                source(layout::string::source_3);
                 state.text = runtime.text;
                 state.foreground = element.word(layout::string::foreground);
                 state.background = element.word(layout::string::background);
@@ -488,14 +511,12 @@
                 state.height = element.signed_word(layout::string::height);
                 break;
             case layout::element::icon:
-                source(layout::icon::source);
                 state.icon_index = runtime.icon_index;
                 // Before the first update no icon has been chosen, and the record's own bitmap id,
                 // the first of the row, stands in.
                 state.shown_bitmap = runtime.icon_index ? runtime.shown_bitmap : state.bitmap_id;
                 break;
             case layout::element::sprite:
-                for (unsigned block : block_words) source(block);
                 state.sprite_x = runtime.sprite[0];
                 state.sprite_y = runtime.sprite[1];
                 state.sprite_rotation = runtime.sprite[2];
